When something goes wrong, the playlist benchmark either aborts without a reason or carries on without noticing. An abort leaves the export's temporary folder behind. Failures to create or write the export go unchecked, and nobody verifies how many tracks Python read, so its time could be for a partial read. The first timed Mervo read also includes generating the export.

Failures should appear as the benchmark's error, with their cause and no figures. The process should finish normally instead of aborting, and the folder should be removed. Python's track count should be checked as Mervo's is, and generating the export should stay outside the timed reads.

The benchmark is only worth running if both readers go through the same complete export. At present only one side is held to that. `mervoRead` checks that `ReadPlaylist` succeeded and that it returned `trackCount` tracks, which is 10000. The Python script calls `read(path)`, discards the result and prints a time. If Python's loop skipped rows, its time would still become half of every ratio and nothing would show it.

The second problem is how failures end. Both `mervoRead` and `fastestPythonRead` call `std::abort()`. That prints no reason, although `ReadPlaylist` returns an error with a message and a `Completion` offers `statusText()` and `lastErrorLine()`. It also skips the destructors of static objects. The export is a function-local static whose destructor calls `remove_all`, so an aborted run leaves its `mervo-bench-` folder in the temporary directory, contrary to the comment that says the folder goes when the benchmark ends.

The export's constructor is just as trusting. The result of `::mkdtemp` is assigned straight to a path, so a null return is undefined behaviour. `std::fopen` is not checked before `std::fwrite` uses the stream, and the results of `std::fwrite` and `std::fclose` are ignored. On a full disk, the short file is discovered only later, when `mervoRead` probably finds too few tracks or a broken row and aborts. The real cause, a lack of space, is lost by then.

There is also a timing flaw. `mervoRead` takes its start time and only then calls `exportFile()`, which builds the whole CSV on its first use. The first timed read therefore includes formatting ten thousand rows and writing them. `fastestMervoRead` presumably keeps the minimum, so the figure survives, but the first Mervo turn effectively has 19 usable reads where Python has 20.

For the failure path I want an error that travels from either reader, through `bench::inTurns`, to the benchmark function. `inTurns` expects callables that return a plain double, and its header is shared, so returning a `Result` from the readers would mean capturing errors on the side and feeding it dummy numbers. Exceptions pass through it unchanged and unwind the `App` on the way. `std::filesystem::temp_directory_path()` can already throw here, so one handler for `std::exception` covers that case too.

The handler belongs in `ReadPlaylist`, where the `benchmark::State` is at hand. It calls `SkipWithError` with the message and returns at once. Returning matters: `Ratios` would be empty, and its `median()` indexes into the sorted pairs, so building the `Report` after a failure would read out of bounds. Returning from inside the ranged loop is allowed once the state has been skipped. One consequence deserves attention: the process no longer dies from SIGABRT, so a script that relied on a crash has to look at the reported error instead.

Cleaning up needs care because a constructor that throws never gets its own destructor run. If `ExportFile` kept both the folder and the cleanup, a failed write would still leave the folder behind. I prefer to move the folder into a small type of its own, `ExportFolder`, held as a member. Once that member is constructed, the language destroys it when the rest of the `ExportFile` constructor throws, and on a normal exit it goes with the static. A `remove_all` before each throw would also work, but it is easy to forget at the next one.

For the write itself, I compare the count from `std::fwrite` with `csv.size()` and also check `std::fclose`, since buffered bytes may reach the disk only there. The errno value has to be saved before `std::fclose` can overwrite it, and the first failure should win. `std::system_error` then appends the system's text to a short description of the step. Take a full disk: under the present code the constructor finishes as if all were well and the run aborts later without a word. With the checks, the constructor throws, the folder is removed and the benchmark's error says that writing the export failed because no space was left.

On the Python side, I pass `trackCount` as a third argument and let the script check each read itself. `len(read(path))` releases the list as soon as the length is known, so the comment about freeing before the clock is read stays true. The comparison comes after the clock. On a mismatch, `sys.exit` with a string writes it to standard error and exits with status 1, so the output format remains a single number and the existing `succeeded()` check catches it.

Suppose Python returned 9999 tracks. Today the script prints its time, `std::strtod` parses it and the ratio is published. With the check, the script stops with "read 9999 tracks of 10000", and the benchmark's error reads "python3: exit status 1: read 9999 tracks of 10000". An uncaught Python exception takes the same route, because the last line of a traceback names the exception. I also refuse a time that is not above zero: empty output parses as 0, and the lambda would divide 1 by it.

To keep the export out of the first read, I call `exportFile()` inside the same `try`, just before the turns begin. If making the export fails, that is reported like any other failure, and every read of the first turn then finds the file in place. The iteration's wall time still contains the work, as it does now, but the counters are built from the readers' own processor times.

This is a benchmark, so there is no natural unit test to add. What I would check by hand is a run with `python3` missing from PATH, a run with the temporary directory pointing at a place that does not exist, and a run with the count passed to Python altered. Each should give an error row with its cause and no counters, and leave no `mervo-bench-` folder. A healthy run should still report `times_faster`, `mervo_ms` and `python_csv_ms`.

@@ -9,9 +9,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,15 +27,30 @@
 
 constexpr int trackCount = 10000;
 
+// A new temporary folder that goes, with all it holds, when this does: also
+// when the export cannot be written into it.
+struct ExportFolder {
+    std::filesystem::path path;
+
+    ExportFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "mervo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "making the export's folder");
+        path = pattern;
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // An export with the columns the export tool writes, quoted as it quotes,
 // in a folder of its own that goes when the benchmark ends.
 struct ExportFile {
-    std::filesystem::path folder;
+    ExportFolder folder;
     std::filesystem::path file;
 
     ExportFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mervo-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
         std::string csv =
             "\"Track URI\",\"Track Name\",\"Artist URI(s)\",\"Artist Name(s)\",\"Album URI\",\"Album Name\","
             "\"Album Release Date\",\"Disc Number\",\"Track Number\",\"Duration (ms)\",\"Explicit\",\"Popularity\","
@@ -44,14 +63,17 @@
                 "\"USABC{0:07}\",\"spotify:user:someone\",\"2024-01-02T03:04:05Z\",\"0.{5}\",\"0.{3}\",\"120.5\"\n",
                 i, i + 1, i % 9 + 1, i % 20 + 1, 180000 + i, i % 100);
         }
-        file = folder / "Benchmark_Export.csv";
+        file = folder.path / "Benchmark_Export.csv";
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(csv.data(), 1, csv.size(), out);
-        std::fclose(out);
-    }
-    ~ExportFile() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (!out) throw std::system_error(errno, std::generic_category(), "creating the export");
+        bool written = std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
+        int reason = errno;
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) throw std::system_error(reason, std::generic_category(), "writing the export");
     }
 };
 
@@ -78,16 +100,18 @@
             tracks.append((row[uri], row[title], row[artist].replace(';', ', '), seconds))
         return tracks
 
-def fastest(path, repetitions):
+def fastest(path, repetitions, expected):
     best = float('inf')
     for _ in range(repetitions):
         start = time.process_time()
         # The result is freed before the clock is read again.
-        read(path)
+        count = len(read(path))
         best = min(best, time.process_time() - start)
+        if count != expected:
+            sys.exit(f'read {count} tracks of {expected}')
     return best
 
-print(fastest(sys.argv[1], int(sys.argv[2])))
+print(fastest(sys.argv[1], int(sys.argv[2]), int(sys.argv[3])))
 )";
 
 double processorSeconds() {
@@ -101,7 +125,10 @@
     double start = processorSeconds();
     {
         auto playlist = app.ReadPlaylist(exportFile().string());
-        if (!playlist || playlist->tracks.size() != trackCount) std::abort();
+        if (!playlist) throw std::runtime_error("ReadPlaylist: " + playlist.error().message());
+        if (playlist->tracks.size() != trackCount)
+            throw std::runtime_error(
+                fmt::format("ReadPlaylist: read {} tracks of {}", playlist->tracks.size(), trackCount));
     }
     return processorSeconds() - start;
 }
@@ -120,9 +147,14 @@
 // fields, timed inside Python, without the interpreter's start.
 double fastestPythonRead(int repetitions) {
     auto run = mervo::runCommand(mervo::Command{
-        .program = "python3", .args = {"-c", pythonReader, exportFile().string(), std::to_string(repetitions)}});
-    if (!run || !run->succeeded()) std::abort();
-    return std::strtod(run->output.c_str(), nullptr);
+        .program = "python3",
+        .args = {"-c", pythonReader, exportFile().string(), std::to_string(repetitions), std::to_string(trackCount)}});
+    if (!run) throw std::runtime_error("starting python3: " + run.error().message());
+    if (!run->succeeded())
+        throw std::runtime_error(fmt::format("python3: {}: {}", run->statusText(), run->lastErrorLine()));
+    double seconds = std::strtod(run->output.c_str(), nullptr);
+    if (!(seconds > 0)) throw std::runtime_error("python3: printed no time");
+    return seconds;
 }
 
 // Both readers run on one processor (Python inherits it), taking turns, so
@@ -142,9 +174,16 @@
     std::vector<double> mervoTimes, pythonTimes;
     bench::Ratios ratios;
     for (auto _ : state) {
-        ratios = bench::inTurns(
-            9, [&] { return 1 / mervoTimes.emplace_back(fastestMervoRead(reads)); },
-            [&] { return 1 / pythonTimes.emplace_back(fastestPythonRead(reads)); });
+        try {
+            exportFile();  // made here, so that no timed read includes it
+            ratios = bench::inTurns(
+                9, [&] { return 1 / mervoTimes.emplace_back(fastestMervoRead(reads)); },
+                [&] { return 1 / pythonTimes.emplace_back(fastestPythonRead(reads)); });
+        } catch (const std::exception& failure) {
+            // Without every turn there are no figures to report.
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     bench::Report report(state);
     report.ratios("times_faster", ratios);
